When a match ends in the same service call in which vektra-bot loses its server, the result of that match is never printed. If it was the bot's last match, the run also exits with 1 and an error, although every match it was asked for has been played. Scripts that fill a server or read results then miss a line and see a failed run.

The last match's result should be printed however the run ends, and losing the server should count as a failure only while matches are still outstanding. Otherwise the output should stay as it is.

The program reports a match by comparing `bot.matchesPlayed()` with its own `reported` counter. This comparison is made in two places: inside the loop, just before the two-millisecond sleep, and once more after the loop. The second one exists because the service call that ends the loop can also be the one in which a match finishes, and the code inside the loop does not run again for it.

The trouble is where that second comparison stands. After the loop, the check for `Outcome::FAILED` comes first, prints `bot.failure()` and returns 1. The catch-up report comes only after that return, so it covers a bot that is done but not one that has failed. A server that ends a match and goes away straight afterwards can probably deliver both facts within one service call, and then the result is dropped without a word.

The same early return causes the second problem. The signal branch asks whether `bot.matchesPlayed() < options.matches` before it calls the run incomplete, but the failure branch does not ask. The comment at the top promises 0 after the bot's matches and ties losing the server to the time before they are played. The failure branch therefore breaks that promise when the server disappears together with the last match.

Take a bot asked for one match, where a single service call finishes that match with `WIN=0` and also reports the server lost. At present `matchesPlayed()` is 1 and `reported` is 0, yet standard output stays empty, the failure text goes to standard error and the exit code is 1. With the report made first and the failure tied to outstanding matches, the output is `vektra-bot: match 1 WIN=0`, standard error stays empty and the exit code is 0. If the same bot was asked for three matches, it prints the same result line, then the failure text, and still exits with 1, because two matches are missing.

The smallest remedy would be to move the catch-up report above the failure check and leave the rest alone. That recovers the lost line but keeps the wrong exit code, and it also keeps two copies of the reporting code that differ in a detail: the one in the loop advances `reported` and the one after it does not. I prefer one helper, `reportMatch`, which takes the bot and the counter by reference and does nothing when the counter is already up to date. Both places then call it, and calling it once too often is harmless.

For the exit code I compute `unfinished` once, after the report, and use it in both the failure branch and the signal branch, so the two apply the same rule. The failure branch stays first, so a run that is both signalled and cut off before its matches are done still prints the failure text, as it does today. When nothing is outstanding, a failed outcome falls through to the final `return 0`. I add no warning there, since the bot has done what it was asked and would have left the server anyway.

A bot that never gets in must still fail. The options ask for at least one match, so with zero matches played `unfinished` is true, and the failure text and exit code 1 come out as before. The helper prints nothing in that case because `matchesPlayed()` equals `reported`. One limit remains from the present code: the session keeps only its last result, so if one service call ever finished two matches, only the later one could be printed. I expect at most one per call, and I leave that alone.

The comment on exit codes has to follow the behaviour. It should say that 0 also covers a server that goes away with the last match, and that the goodbye belongs to being stopped by a signal, because a lost server cannot be told anything. It should also mention that the last result is printed before a failure is. The wording of the match line, the failure text and the signal message does not change.

A test should pin down the two combinations above: a server that closes right after the final match, and one that closes after a match with others still to come. The first should give the result line and exit code 0, the second the result line, the failure text and exit code 1. An unreachable server is worth keeping beside them, with no match line and exit code 1. Hitting the single-call timing over a real network is unreliable, so the first two probably need a server that sends the end of the match and its closing together.

@@ -1,7 +1,9 @@
 // vektra-bot: a headless client whose seats the computer players steer.
-// Exit codes: 0 after its matches, 1 when it cannot join, loses the server
-// or is stopped by SIGINT or SIGTERM before its matches are played (it says
-// goodbye first), 2 for arguments it cannot use.
+// Exit codes: 0 after its matches, also when the server goes away with the
+// last of them; 1 when it cannot join, or when it loses the server or is
+// stopped by SIGINT or SIGTERM before its matches are played (when stopped
+// it says goodbye first); 2 for arguments it cannot use. The result of the
+// last match played is printed before any of these failures is.
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -24,6 +26,19 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints the result of the last match played unless reported, the number of
+// the match printed last, has reached it. To be called after the service
+// that ends the bot too: a match can end in that very one.
+void reportMatch(const Online::BotClient& bot, unsigned long& reported)
+{
+    if (bot.matchesPlayed() <= reported) {
+        return;
+    }
+    reported = bot.matchesPlayed();
+    std::cout << "vektra-bot: match " << reported << " " << bot.session().lastResult()
+              << std::endl;
 }
 
 } // namespace
@@ -50,22 +65,17 @@
             // Say goodbye so the server hands the seats over at once.
             bot.session().leave();
         }
-        if (bot.matchesPlayed() > reported) {
-            reported = bot.matchesPlayed();
-            std::cout << "vektra-bot: match " << reported << " " << bot.session().lastResult()
-                      << std::endl;
-        }
+        reportMatch(bot, reported);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (bot.outcome() == Online::BotClient::Outcome::FAILED) {
+    reportMatch(bot, reported);
+    // Losing the server or being stopped only matters with matches to play.
+    const bool unfinished = bot.matchesPlayed() < options.matches;
+    if (unfinished && bot.outcome() == Online::BotClient::Outcome::FAILED) {
         std::cerr << "vektra-bot: " << bot.failure() << "\n";
         return 1;
     }
-    if (bot.matchesPlayed() > reported) {
-        std::cout << "vektra-bot: match " << bot.matchesPlayed() << " "
-                  << bot.session().lastResult() << std::endl;
-    }
-    if (stopAsked && bot.matchesPlayed() < options.matches) {
+    if (unfinished && stopAsked) {
         std::cerr << "vektra-bot: stopped by a signal after " << bot.matchesPlayed() << " of "
                   << options.matches << " matches\n";
         return 1;
